The Setup.ini fuzz target only judges the outcome of reading a whole description. For an input that is refused, it checks just that the session is unchanged, so a mistake in how lines are split, filtered or scanned for two words can go unnoticed. Check the promises of the line filter and the word scan on every input, accepted or refused, so that the fuzzer catches such mistakes directly.

The target passes the fuzzer's bytes straight to ReadSetupDescription. When that returns false, the check in that branch compares the session with its starting values: installPath still "/untouched", chunkSize still 7, and so on. That is a sound check, but it says nothing about how the text was read. Random bytes rarely form a complete description, so most inputs probably end in this branch. A wrong step past a LF or a byte that slips through the filter could then look like an ordinary refusal.

ReadFilteredLine and ScanTwoWords are declared in setup_ini.h with precise contracts, so I can call them directly from the target. I walk the text from position 0 before ReadSetupDescription runs, which makes the checks independent of whether the description is accepted. The alternative is to deduce the lines from the finished session, but that only works for accepted input and only for lines whose content ends up there. I also don't want a second filter in the target to compare exact text, because it would repeat the implementation and could repeat its mistakes.

For each line I find the next LF myself and require next to be just after it. Without a LF the line runs to the end of the text, and I only require next to be at or beyond that end, because the header doesn't fix the exact value there. Both cases also guarantee that the walk advances, so the loop terminates. A line that isn't overlong has to come back whole, except that one character may be missing for the final CR, and within kMaxLineCharacters. A line may be flagged overlong only when it really has more than 127 characters before its LF. I leave the case of 128 characters including a CR open, since the header doesn't settle whether that CR counts.

Take "Disks=2\n". It lacks the rest of a description, so today it should yield only the unchanged-session check. With the walk, the LF is at 7, next must be 8, and the filtered text should be "Disks 2", with "=" turned into a space. The scan should then give "Disks" and "2", both non-empty, made of kept characters and within 63 characters. Now take 200 letters followed by a LF: next must be 201, and the overlong flag is legitimate because 200 exceeds 127. If the flag were missing, the check on kMaxLineCharacters or the one on completeness would fail, whatever ReadSetupDescription makes of the input.

Only a result of kind Words has its two strings checked, since the header promises nothing about them for Fewer or TooLong. Empty input produces no line, so the loop body never runs. Useful corpus seeds are a final line without LF, CR LF endings, lines around 127 characters and words around 63. The existing session checks still receive the same bytes and home directory.

@@ -13,6 +13,36 @@
 using namespace kiva::setup;
 
 namespace {
+
+// Every line of the text, whether or not the description reads: a step ends just after the LF, a
+// line holds only filtered characters and is cut only when overlong, and its words fit the format.
+void RequireFilteredLines(std::string_view text) {
+    std::size_t position = 0;
+    while (const auto line = ReadFilteredLine(text, position)) {
+        Require(position < text.size(), "no line starts at the end of the text");
+        const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+        const std::size_t length = lineEnd - position;
+        Require(lineEnd == text.size() ? line->next >= text.size() : line->next == lineEnd + 1,
+                "the next line starts just after the LF");
+        Require(line->text.size() <= length, "filtering does not lengthen a line");
+        if (line->overlong) {
+            Require(length > kMaxLineCharacters, "only a line beyond the limit is overlong");
+        } else {
+            Require(line->text.size() <= kMaxLineCharacters, "a line beyond the limit is overlong");
+            Require(line->text.size() + 1 >= length, "a line within the limit loses a final CR at most");
+        }
+        Require(std::all_of(line->text.begin(), line->text.end(), [](char c) { return c == ' ' || IsKeptCharacter(c); }),
+                "a filtered line holds only kept characters and spaces");
+        const TwoWords words = ScanTwoWords(line->text);
+        if (words.kind == TwoWords::Kind::Words) {
+            for (const std::string* word : {&words.first, &words.second}) {
+                Require(!word->empty() && word->size() <= kMaxWordCharacters, "a scanned word has a permitted length");
+                Require(std::all_of(word->begin(), word->end(), IsKeptCharacter), "a scanned word holds no blank");
+            }
+        }
+        position = line->next;
+    }
+}
 
 // A name from a file line: relative, inside its directory, and made only of kept characters.
 void RequireContainedName(const std::string& name) {
@@ -31,7 +61,9 @@
     session.installPath = "/untouched";
     session.sourceDir = "/disk/";
     session.chunkSize = 7;
-    if (!ReadSetupDescription(BytesOf(data, size), home, session)) {
+    const std::string_view text = BytesOf(data, size);
+    RequireFilteredLines(text);
+    if (!ReadSetupDescription(text, home, session)) {
         Require(session.diskCount == 0 && session.originalSizeKB == 0 && session.installPath == "/untouched" &&
                     session.disks.empty() && session.chunkSize == 7,
                 "a description that does not read leaves the session unchanged");
